`rutline-sim train` prints after every crediting race how many splits have 5 proven pieces, but nothing acts on that figure. When the planned races end with some splits still short, the lines are saved as they are. Raising `--rounds` reshuffles the whole schedule instead of topping it up.

Please add an `--extra-rounds X` option, default 0: after the planned races of each skill, up to X further explorer races run while any split is short, riding the first lap alone when just that lap's splits are short. Unless `--quiet` is given, finish with how many splits remain short, by lap. Without the option, training stays as it is.

The crediting part of `cmd_train` is a loop with a fixed length. `explorer_rounds` is `(o.rounds + 1) / 2`, `all_rounds` is `o.rounds + o.first_lap_rounds`, and the loop runs exactly that many races: explorers, then explorers over the first lap, then racers. After each race it counts the splits for which `pieces_with(s, 5) >= 5` holds. That count goes into a `printf` and nowhere else, and with `--quiet` it is not even computed.

So the program already knows how well the table is covered and does nothing about it. If the last planned race prints 18 of 20, the loop is over all the same and `save_race_lines` follows. The two short splits go out with fewer than 5 pieces that have at least 5 successes. Which splits they are also stays unknown, because the count does not separate the first lap from the normal lap.

The obvious workaround is a larger `--rounds`, and that is awkward because R also sets where each phase begins. Take R = 6 and Q = 8: `explorer_rounds` is 3, so rounds 0 to 2 are full explorer races, 3 to 10 ride the first lap and 11 to 13 are racers. With R = 8, `explorer_rounds` becomes 4, and round 3 turns from a first-lap race into a full one. From that race on the training is a different one, so the user gets another result rather than the old result with more proof behind it.

I therefore want the additional races to come after the planned ones and to leave those untouched. The planned loop keeps its bounds and its choice of race for each round number, and the round counter simply runs on. With R = 6, Q = 8 and seed 1, the planned races use seeds 101 to 114 today and still do, and the first additional race is round 14 with seed 115. No seed of a planned crediting race is used again within the skill.

I considered placing the additional races before the racers, so that racers always come last. That would shift the racers' round numbers and hence their seeds, which brings back the reshuffling I want to avoid. The cost of my order is that explorers may have the last word on the statistics. I accept that, because they only run when the user asks for them and a split is short.

The additional races should be explorer races, not racer races. The scoring rules divide the work that way: rules 0 to 2 race the proven pieces, while rule 3 explores. A split that is short of proven pieces needs robots on its less proven ones, and racers would mostly add successes to pieces that already have them. In the present code the difference is the `explore` flag handed to `set_up`, so nothing new is needed to get explorers.

The length of an additional race should depend on which lap is short. The help text already explains that a race passes the first lap's splits once and the normal lap's splits L times, which is why the first-lap races exist. If just first-lap splits are short, a first-lap race is enough: it is set up for 2 laps, with a limit of 4 minutes and a stop at `timing_first + 1` splits. If any normal-lap split is short, a full race is needed, and it passes the first lap on the way as well. Telling the laps apart is simple, because `LineTable` stores the first lap's splits first and keeps their number in `first`.

Take the 18 of 20 case with an X of 4. Today the output ends with that line for round 13 and the lines are saved. With the option, if both short splits belong to the first lap, round 14 is a first-lap race and the table is counted again. Should that give 20 of 20, no further race runs, and the closing line says 1 extra race with 0 splits short in either lap. If one of the two belongs to the normal lap, round 14 is a full explorer race instead, with `normal_laps + 2` laps, which is 4 at the default L of 2.

A hard limit is necessary, because the goal may be out of reach. A split may hold fewer than 5 pieces at all, or hold pieces on which robots keep crashing, and then no number of races proves 5 of them. With `--robots 1` a race also credits very little. The loop condition therefore has both parts: something is still short, and fewer than X additional races have run. I clamp X to 0 to 40, the same range and the same `std::atoi` handling as `--first-lap-rounds`.

Both loops need the same race: set up, run with the right split limit, print the count. Copying that body would leave two places to keep in step, so I move it into `credit_race`, which takes the round number and a small enum for the kind of race. The enum replaces the pair of booleans `first_only` and `explore`, whose fourth combination never occurs. The lap counts, time limits and split limits are carried over unchanged, and the `+ 1` in them still stands for the split after the last one, whose end triggers the credit.

The threshold of 5 pieces with 5 successes now decides something instead of only being printed, so it gets names: `kProvenPieces` and `kProvenSuccesses`. `short_splits` applies them to each split and returns the number of short ones per lap. The progress line derives its good count as the table size minus that total, which equals the old sum because every split is either good or short. The text of that line stays the same, including the three labels in brackets.

Some edge cases follow from the order of the steps. With `--rounds 0` and `--first-lap-rounds 0` no planned race runs, yet the count is taken straight from the table the guide rider left, so the additional races still start if asked for. With X at 0 the second loop is never entered and the closing line is not printed, so the output and the sequence of races are what they are today. The coverage now has to be counted under `--quiet` too, since the decision depends on it; only the printing is suppressed. Each skill gets its own allowance of X races, because the loop sits inside the loop over skills.

One thing I should be careful about is when the table is counted. The comment above the loop says that the restart saves, reads and analyses the lines between races, and analysis prunes crowded splits. I count after a race and before the next setup, exactly where the present count stands. A later pruning could in principle take a proven piece away, but the count after the next race would show it, and the loop would carry on if races remain.

A test should pin down first that a run without the option writes the same files as before, as the fixed seed makes that a byte comparison. Next, a run with the option on a track left short should print the same planned rounds and then number the additional ones from `all_rounds` upwards, never more than X. A run whose planned races already cover every split should print 0 extra races. Finally, when the last count shows just first-lap splits short, the next round should carry the label `explorers, first lap`.

@@ -27,7 +27,8 @@
 
 const char* kHelp =
     "usage: rutline-sim train TRACK [--skill S|all] [--seed N] [--rounds R] [--robots N]\n"
-    "                            [--normal-laps L] [--first-lap-rounds Q] [--quiet]\n"
+    "                            [--normal-laps L] [--first-lap-rounds Q]\n"
+    "                            [--extra-rounds X] [--quiet]\n"
     "\n"
     "Makes the track's racing lines for robot skill S (0 novice, 1 amateur,\n"
     "2 expert; default all) and writes them as the game saves learned lines\n"
@@ -36,7 +37,10 @@
     "N computer riders (default 24), explorers first, then racers, credit\n"
     "the pieces, each race over the first lap and L normal laps (default 2).\n"
     "Q more races of explorers (default 8) ride the first lap only: its\n"
-    "splits are passed once a race, the normal lap's splits L times.\n";
+    "splits are passed once a race, the normal lap's splits L times.\n"
+    "Up to X more races of explorers (default 0) follow while some split has\n"
+    "fewer than 5 proven pieces; when just the first lap is short of them,\n"
+    "these races ride the first lap only.\n";
 
 constexpr float kTopSpeed = 66.0f;  // ft/s on the longest straights
 constexpr float kBraking = 14.0f;   // ft/s^2 the plan slows at
@@ -205,6 +209,9 @@
     // a race, so the full races alone leave its pieces short of proof;
     // these cost a third of a full race or less.
     int first_lap_rounds = 8;
+    // Races allowed on top of the planned ones while a split is short of
+    // proven pieces. A limit, not a promise: some splits never get there.
+    int extra_rounds = 0;
 };
 
 int parse(int argc, char** argv, TrainOptions& o) {
@@ -224,6 +231,10 @@
         }
         if (a == "--first-lap-rounds" && i + 1 < argc) {
             o.first_lap_rounds = std::clamp(std::atoi(argv[++i]), 0, 40);
+            continue;
+        }
+        if (a == "--extra-rounds" && i + 1 < argc) {
+            o.extra_rounds = std::clamp(std::atoi(argv[++i]), 0, 40);
             continue;
         }
         if (a == "--normal-laps" && i + 1 < argc) {
@@ -324,6 +335,55 @@
     int n = 0;
     for (const LinePiece& p : s) n += !p.empty() && p.successes >= successes;
     return n;
+}
+
+// A split is covered once it has this many pieces with this many successes.
+constexpr int kProvenPieces = 5;
+constexpr int kProvenSuccesses = 5;
+
+// The splits not covered yet, by the lap they belong to.
+struct ShortSplits {
+    int first = 0, normal = 0;
+    int total() const { return first + normal; }
+};
+
+ShortSplits short_splits(const LineTable& table) {
+    ShortSplits left;
+    for (size_t i = 0; i < table.splits.size(); ++i) {
+        if (pieces_with(table.splits[i], kProvenSuccesses) >= kProvenPieces) continue;
+        if (int(i) < table.first)
+            ++left.first;
+        else
+            ++left.normal;
+    }
+    return left;
+}
+
+// Who rides a crediting race, and how far.
+enum class CreditKind { explorers, first_lap, racers };
+
+// One crediting race: computer riders over the laps its kind asks for, and
+// one split more, whose end credits the last. The round number picks the
+// seed. False when the race can't be set up.
+bool credit_race(const TrainOptions& o, int skill, int round, CreditKind kind) {
+    const bool first_only = kind == CreditKind::first_lap;
+    const bool explore = kind != CreditKind::racers;
+    const std::vector<int> kinds(size_t(o.robots), kSlotRobot);
+    const int laps = first_only ? 2 : o.normal_laps + 2;
+    if (!set_up(o, skill, kinds, laps, explore, o.seed + 100 + uint32_t(round))) return false;
+    const TimingTables& t = race_state().track.timing;
+    if (first_only)
+        run(nullptr, 0, 4, t.timing_first + 1);
+    else
+        run(nullptr, 0, 6 + 2 * o.normal_laps, t.timing_first + o.normal_laps * t.timing_normal + 1);
+    if (!o.quiet) {
+        const LineTable& lines = auto_pilot_state().lines;
+        const int all = int(lines.splits.size());
+        std::printf("round %d (%s): splits with %d proven pieces: %d of %d\n", round,
+                    first_only ? "explorers, first lap" : explore ? "explorers" : "racers", kProvenPieces,
+                    all - short_splits(lines).total(), all);
+    }
+    return true;
 }
 
 }  // namespace
@@ -386,27 +446,29 @@
         // ends); the game's own restart saves, reads and analyses the lines
         // between races.
         ap.learn = false;
-        const int full_splits = t.timing_first + o.normal_laps * t.timing_normal + 1;
         const int explorer_rounds = (o.rounds + 1) / 2;
         const int all_rounds = o.rounds + o.first_lap_rounds;
-        for (int round = 0; round < all_rounds; ++round) {
-            std::vector<int> kinds(size_t(o.robots), kSlotRobot);
-            const bool first_only = round >= explorer_rounds && round < explorer_rounds + o.first_lap_rounds;
-            const bool explore = round < explorer_rounds + o.first_lap_rounds;
-            const int laps = first_only ? 2 : o.normal_laps + 2;
-            if (!set_up(o, skill, kinds, laps, explore, o.seed + 100 + uint32_t(round))) return 2;
-            if (first_only)
-                run(nullptr, 0, 4, t.timing_first + 1);
-            else
-                run(nullptr, 0, 6 + 2 * o.normal_laps, full_splits);
-            if (!o.quiet) {
-                int good = 0;
-                for (const LineSplit& s : ap.lines.splits) good += pieces_with(s, 5) >= 5;
-                std::printf("round %d (%s): splits with 5 proven pieces: %d of %d\n", round,
-                            first_only ? "explorers, first lap" : explore ? "explorers" : "racers", good,
-                            int(ap.lines.splits.size()));
-            }
-        }
+        int round = 0;
+        for (; round < all_rounds; ++round) {
+            CreditKind kind = CreditKind::racers;
+            if (round < explorer_rounds)
+                kind = CreditKind::explorers;
+            else if (round < explorer_rounds + o.first_lap_rounds)
+                kind = CreditKind::first_lap;
+            if (!credit_race(o, skill, round, kind)) return 2;
+        }
+        // Splits still short get more explorers, as far as allowed. The
+        // round numbers run on, so the planned races stay as they are.
+        ShortSplits left = short_splits(ap.lines);
+        while (left.total() > 0 && round < all_rounds + o.extra_rounds) {
+            const CreditKind kind = left.normal > 0 ? CreditKind::explorers : CreditKind::first_lap;
+            if (!credit_race(o, skill, round, kind)) return 2;
+            ++round;
+            left = short_splits(ap.lines);
+        }
+        if (o.extra_rounds > 0 && !o.quiet)
+            std::printf("skill %d: extra races: %d, splits still short: %d first lap, %d normal lap\n", skill,
+                        round - all_rounds, left.first, left.normal);
         ap.learn = false;
         save_race_lines(race);
     }
